When a pinball table is set up wrongly, nothing says so. If the main, light and dark theme lists differ in length, a theme change can read past the end of the shorter list, or move the selected index while the old colours stay. A missing launcher, level meter or particle prefab, a theme without a colour name clip, or an empty entry in a list of pieces also goes unreported. The table should use only themes that have all three colours, keep index and colours in step, and name each of these faults on standard error once, when it starts.

The theme of this table is spread over three parallel lists, and the code does not agree with itself about how many themes there are. SelectTheme checks the index against _MainColors, _LightColors and _DarkColors. RefreshColorTheme and IncrementColorTheme instead take their count from ThemeCount, which is the size of _MainColors alone. As long as the lists have equal lengths the two views coincide, and nothing in these lines ensures that they do.

The more serious consequence is in RefreshColorTheme. It computes next modulo the main count and then indexes all three lists with it to fill m_NextTheme. If the light or dark list is shorter, that is an unchecked operator[] past the end of a vector, which is undefined behaviour. It may crash, or it may hand a garbage colour to whatever shows the next theme.

The second consequence is quieter. SelectTheme writes SelectedColorIndex before it checks the range, so when the check fails the index has moved and MainColor, LightColor and DarkColor have not. The index is not only a cursor into these lists: theme i launches multiballs of BallColor i + 1, and the spoken colour name is picked by the index too. The table then shows one colour while it announces and launches another.

Take four main, three light and four dark colours. Today Start selects theme 0 and all is well until theme 2 is refreshed: next is 3 % 4 = 3, and (*_LightColors)[3] reads beyond a list of three. If the program survives that, the next increment calls SelectTheme(3), which sets SelectedColorIndex to 3 and returns at the light check, so the colours of theme 2 stay on the table under index 3. With a count of three, theme 2 has next equal to 3 % 3 = 0, and the increment after it selects theme 0 with its own three colours.

A harsher input is two main colours, two light colours and no dark ones. At present SelectTheme(0) returns early, but RefreshColorTheme still sees a count of 2, computes next as 1 and reads the second element of an empty vector during Start. With the smallest of the three sizes as the count, n is 0 and the existing early return handles it before anything is indexed.

So the count has to be the number of whole themes, meaning those that have a main, a light and a dark colour. I put that in WholeThemeCount, a function in the anonymous namespace that takes the minimum of the three sizes, and use it in all three places. ThemeCount is declared in the class's header, which stays as it is. The lists are public members, so a free function can read them without any new declaration there.

Another way is to cut the longer lists down to the common length once in Start. I decide against it, because the zoom meter is given the very same shared lists, and silently shortening someone's data hides the mistake that I want to expose. It would also protect only the state at start-up, while a count taken at each use also holds if a list changes later. How the zoom meter itself copes with uneven lists still has to be checked separately.

In SelectTheme the range check moves ahead of the assignment. Index and colours then change together or not at all. I also compare inIndex as an int and reject negative values explicitly; today a negative value is caught only because the cast to size_t makes it huge. One small difference follows: with no whole theme, Start no longer resets a preset SelectedColorIndex to 0. The field defaults to 0, so this matters only for a table that sets it to something else and has no themes.

Being safe is only half of the job, because a table that quietly uses three of its four themes is still wrong and someone has to find out why. Start is the right moment to say so. By then the references that the scene builder fills in should be in place, and Start runs once per behaviour, so a fault is reported once instead of on every theme change or launch. The report comes first in Start, before the first theme is selected.

The same report covers the other parts whose absence merely makes something not happen: _Launcher, _LevelMeter and the two particle prefabs. Each message names the member and the consequence, for example that without a launcher there is no start ball and there are no multiballs. The clip check compares the size of _ColorNameClips with the number of whole themes, so spare clips for an incomplete theme are not a fault. It counts list entries only and does not judge whether a clip in the list is usable.

For the lists of pieces I count the entries whose reference is empty and report them against the list's size. Loops that skip an empty reference, as Paint does, are right to carry on, but a flipper that never changes colour is hard to trace back to an empty entry. A small template handles the eight lists, since they differ only in the type of the reference. A list with no entries at all is not reported, because a table may reasonably lack a kind of piece.

The messages go to stderr through std::fprintf. The level meter logs an error of its own in one case, so the engine probably has a logging function, but this code does not use one and I do not want to guess at its interface. All output passes through ReportFault, so switching it to another channel later is a change in one function. Every message starts with the class name and then the name of the table's object, which matters once a scene holds more than one table. Strings for the messages are built only when there is a fault, so a correct table builds none.

I keep these as reports and not assertions or exceptions. Partly built tables have to keep working, for instance in tests that need only a few pieces, and an error that stops the program would be a harsher outcome than the present one. For a table with three lists of equal length, WholeThemeCount equals ThemeCount, so the selected themes, their order and the wrap back to theme 0 are what they are today.

A test should build a table with four main, three light and four dark colours, and step through the themes with IncrementColorTheme and RefreshColorTheme. It should expect the indices 1, 2 and then 0, with MainColor, LightColor and DarkColor always equal to the entries at SelectedColorIndex. A second case with an empty dark list should start without touching the colours. If the test captures stderr, the first table should give one line with the counts 4, 3 and 4 and with three themes in use.

@@ -1,6 +1,8 @@
 #include "pinball/PinBallModule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Enums.h"
 #include "core/GameManager.h"
@@ -40,6 +42,67 @@
   if (GlobalSounds* sounds = GlobalSounds::Instance.Get()) sounds->PlayClip(inClip, inVolume, inPitch, inDelay);
 }
 
+// How many themes are whole, with a main, a light and a dark colour. Only these are ever selected.
+int WholeThemeCount(const PinBallModule& inTable) {
+  return static_cast<int>(
+      std::min({inTable._MainColors->size(), inTable._LightColors->size(), inTable._DarkColors->size()}));
+}
+
+// Tells whoever builds the table what is wrong with it; the table plays on as well as it can.
+void ReportFault(const PinBallModule& inTable, const std::string& inFault) {
+  std::fprintf(stderr, "PinBallModule on '%s': %s\n", inTable.GetGameObject().Name().c_str(), inFault.c_str());
+}
+
+void ReportThemeFaults(const PinBallModule& inTable) {
+  const size_t mains = inTable._MainColors->size();
+  const size_t lights = inTable._LightColors->size();
+  const size_t darks = inTable._DarkColors->size();
+  const auto whole = static_cast<size_t>(WholeThemeCount(inTable));
+  if (mains != whole || lights != whole || darks != whole) {
+    ReportFault(inTable, "the theme lists differ in length (" + std::to_string(mains) + " main, " +
+                             std::to_string(lights) + " light, " + std::to_string(darks) +
+                             " dark colours); themes in use: " + std::to_string(whole));
+  }
+  if (whole == 0) ReportFault(inTable, "no colour theme is complete, so the pieces are not repainted");
+  const size_t clips = inTable._ColorNameClips.size();
+  if (clips < whole) {
+    ReportFault(inTable, "_ColorNameClips has " + std::to_string(clips) + " clips for " + std::to_string(whole) +
+                             " themes; the themes beyond them are not announced");
+  }
+}
+
+// Pieces that are listed but not there: the table skips them, so they would be missed in silence.
+template <class T>
+void ReportEmptyEntries(const PinBallModule& inTable, const char* inListName,
+                        const std::vector<tt::Ref<T>>& inPieces) {
+  const auto empty =
+      std::count_if(inPieces.begin(), inPieces.end(), [](const tt::Ref<T>& inPiece) { return !inPiece; });
+  if (empty == 0) return;
+  ReportFault(inTable, std::string(inListName) + " has empty entries: " + std::to_string(empty) + " of " +
+                           std::to_string(inPieces.size()));
+}
+
+// Everything about the table's set-up that would otherwise only show as something not happening.
+void ReportSetupFaults(const PinBallModule& inTable) {
+  ReportThemeFaults(inTable);
+  if (!inTable._Launcher) ReportFault(inTable, "_Launcher is empty: no start ball and no multiballs are launched");
+  if (!inTable._LevelMeter) ReportFault(inTable, "_LevelMeter is empty: a full set of blinkers lights no bar");
+  if (!inTable._DiamondParticlePrefab) {
+    ReportFault(inTable, "_DiamondParticlePrefab is empty: a full row of diamonds sends no particles");
+  }
+  if (!inTable._BlinkerParticlePrefab) {
+    ReportFault(inTable, "_BlinkerParticlePrefab is empty: a full set of blinkers sends no particles");
+  }
+  ReportEmptyEntries(inTable, "_Flippers", inTable._Flippers);
+  ReportEmptyEntries(inTable, "_Triangles", inTable._Triangles);
+  ReportEmptyEntries(inTable, "_TriangleBumpers", inTable._TriangleBumpers);
+  ReportEmptyEntries(inTable, "_Dividers", inTable._Dividers);
+  ReportEmptyEntries(inTable, "_TopDiamonds", inTable._TopDiamonds);
+  ReportEmptyEntries(inTable, "_CornerTriangles", inTable._CornerTriangles);
+  ReportEmptyEntries(inTable, "_Walls", inTable._Walls);
+  ReportEmptyEntries(inTable, "_Blinkers", inTable._Blinkers);
+}
+
 void Paint(const std::vector<tt::Ref<tt::SpriteRenderer>>& inSprites, const tt::Color& inColor) {
   for (const auto& ref : inSprites) {
     if (tt::SpriteRenderer* sprite = ref.Get()) sprite->color = inColor;
@@ -63,6 +126,7 @@
 }
 
 void PinBallModule::Start() {
+  ReportSetupFaults(*this);  // once per table, before anything is painted
   SelectTheme(0);
   RefreshColorTheme();
   if (ZoomMeter* zoom = _ZoomMeter.Get()) {
@@ -73,16 +137,17 @@
 }
 
 void PinBallModule::SelectTheme(int inIndex) {
+  // Index and colours change together or not at all: multiballs and the spoken name go by the index.
+  if (inIndex < 0 || inIndex >= WholeThemeCount(*this)) return;
   SelectedColorIndex = inIndex;
   const auto i = static_cast<size_t>(inIndex);
-  if (i >= _MainColors->size() || i >= _LightColors->size() || i >= _DarkColors->size()) return;
   MainColor = (*_MainColors)[i];
   LightColor = (*_LightColors)[i];
   DarkColor = (*_DarkColors)[i];
 }
 
 void PinBallModule::RefreshColorTheme() {
-  const int n = ThemeCount();
+  const int n = WholeThemeCount(*this);  // the next theme is read from all three lists
   if (n == 0) return;
   const auto next = static_cast<size_t>((SelectedColorIndex + 1) % n);
   m_NextTheme.assign({(*_MainColors)[next], (*_LightColors)[next], (*_DarkColors)[next]});
@@ -110,7 +175,7 @@
 }
 
 void PinBallModule::IncrementColorTheme() {
-  const int n = ThemeCount();
+  const int n = WholeThemeCount(*this);
   if (n == 0) return;
   SelectTheme((SelectedColorIndex + 1) % n);
 }
